The send tests do not show that a refusal holds against a yes: when a finding is a refusal, the test's own answerer says no, so a send path that trusted the answer would still pass. Endings that involve no finding are also missing: a read that was cancelled, given up or never asked for, and a send that composes no lines. Please make the refused cases answer yes and still expect nothing to be sent, also after an earlier question was agreed to, and cover those other endings. These rules protect a unit from unwanted writes.

The weak spot is in the test's `port.answer`. It records the check and then returns `!finding.refusal && !answers.isEmpty() && answers.takeFirst()`. The first operand means that every refusal gets a no from the test itself, so the cases expecting `Ending::Declined` after a refusal cannot tell who stopped the send. It could be `UnitSend` honouring the refusal, or just this lambda answering no.

The contract is stronger than that. The declaration of `Finding::refusal` says that nothing is sent, whatever the answer, and `SendAnswers::goOn` says that a refusal is told there too and never goes on. The window and zeltool each supply their own answers, so the send path has to hold this rule itself. A test whose answerer cooperates leaves exactly that rule unproven.

The case "changed at its keypad since the comparison: refused" shows it with values. Its answers are `{true}` and it expects `Check::UnitChanged` alone. Under the present lambda the finding arrives with `refusal` true, the expression stops at its first operand and returns false, and the `true` stays unused in `answers`. The send is declined, but a plain no would have declined it as well.

With the new lambda the same finding takes the `true` from the list and the answerer really says yes. The expected ending stays `Ending::Declined`, so now only the refusal can account for it. The check that the finding is a refusal at all is not lost: if `UnitChanged` came as an ordinary question, the yes would let the send go on and the case would fail, as it would today.

I considered keeping the lambda and adding a flag to the case structure that says how a refusal is answered. That would keep the weaker variant alive beside the stronger one for no gain, since a refusal answered yes is the harder situation. Dropping the special treatment is simpler, and the answer list then means the same for questions and refusals. Two comments say that a refusal takes no answer, and both have to follow.

A refusal that comes first is also the easy arrangement. After the user has agreed to one question, the path is already going on, and a refusal further down the order still has to stop it. So I want one case for each kind of refusal behind a question: `NotWholeEnough` followed by `UnitChanged`, and `NotWholeEnough` followed by `ReadNotWhole` on the endless unit with `needsWholeRead` set. Both get `{true, true}`.

Under the present lambda those two cases would answer true and then false. Under the new one they answer true and true, and the expected ending is `Declined` both times. I put only the missing parts in front, not the text that a line cannot carry, because that one changes a zone name in the configuration. I would rather not have the identity check play any part in a case about refusals.

The second `UnitChanged` case needs the same altered comparison as the first, which today is written inline in the table. I move it to a named lambda, `changedSince`, and keep the way it works: it marks the send as chosen, copies the unit's own configuration into `compared`, and sets zone 5's balance to 8 when it was 7 and to 7 otherwise. A difference therefore exists whatever the filled configuration holds there.

The other gap is the endings that no finding brings about. `UnitSend::Ending` has `Cancelled` for a read that was stopped and `Nothing` for composed lines that hold nothing to send. `readCame()` is declared to ignore a read nobody asked for, and `abandon()` to forget one that will not come. The simulated-unit test passes false for the cancelled argument of `readCame()`, so these need a place of their own.

I give them a separate test without a simulated unit. What matters is how the read is handed over, not how it travels, and cancelling a real transfer would make the result depend on how much of the dump had arrived. Here `port.read` only counts, and the test calls `readCame()` itself with the text of the filled configuration, its line ends turned to "\n" as `UnitRead` describes them.

The text is the same complete one every time, even for the cancelled read. That is deliberate: if the send path ignored the cancelled argument, it would have a perfectly usable text to go on with, and the lines would reach `port.send`. The outgoing configuration also names a missing part, so a read wrongly taken up shows in the `asked` count as well as in `sent`.

The order of the steps matters. A read before any `start()` must leave the ending at `Nothing`, its initial value. A cancelled one must end as `Cancelled`, and a late read after it must not change that. An abandoned one must leave `isReading()` false, and a read that turns up afterwards must be ignored. At that point three handed-over reads were never asked for and one was cancelled, and both `asked` and `sent` must still be empty.

For `Ending::Nothing` I let the composer return an empty list, the one input that certainly holds nothing to send. I do not use a list holding only "[EC]", because whether that counts as nothing would have to be checked first. I also do not assert there how many findings were asked, since the declared meaning of that ending does not settle whether the question or the composing comes first.

The last step is the control. With two lines composed, the same port and the same text must end as `Sent`, the question must have been asked, and exactly those lines must arrive. Without it the earlier zeros could come from a port that never works. Handing the same read over once more must not send a second time, because the send that asked for it is over. I keep the question count there as "more than zero", as the exact findings belong to the table.

@@ -1,6 +1,8 @@
 // The one send path without a window, against the simulated unit: the unit is read first and kept
 // in the journal, the findings of that read come in their fixed order, each answered yes or no,
-// and only when every one was agreed do the lines go, composed from what the unit holds now.
+// and only when every one was agreed do the lines go, composed from what the unit holds now. A
+// refusal stops the send even when it is answered yes. The ends that no finding brings about are
+// tested without a unit.
 #include "session/send/send_bridge.h"
 
 #include "link/export_transfer.h"
@@ -67,6 +69,15 @@
         const std::string blank =
             model::joinLines(model::templateLines(model::UnitSize::Zel8), "\n");
         o.configuration = test::readConfiguration(QString::fromStdString(blank));
+    };
+    // The send was chosen from a comparison, and the unit was changed at its keypad since: the
+    // compared copy gets zone 5's balance flipped between 7 and 8, so it differs from what the
+    // unit reads whatever the value was.
+    const auto changedSince = [&](Outgoing& o) {
+        selected(o);
+        o.compared = unitsOwn;
+        int8_t& balance = o.compared->zoneAudio(5).balance;
+        balance = static_cast<int8_t>(balance == 7 ? 8 : 7);
     };
     struct Case {
         const char* name;
@@ -112,16 +123,14 @@
         {"another unit: yes", {"--config", other}, {}, {true}, {Check::AnotherUnit}, Ending::Sent},
         {"the unit as compared", own, [&](Outgoing& o) { selected(o); o.compared = unitsOwn; },
          {}, {}, Ending::Sent},
-        {"changed at its keypad since the comparison: refused", own,
-         [&](Outgoing& o) {
-             selected(o);
-             o.compared = unitsOwn;
-             // The compared copy gets zone 5's balance flipped between 7 and 8, so it differs from
-             // what the unit reads whatever the value was.
-             int8_t& balance = o.compared->zoneAudio(5).balance;
-             balance = static_cast<int8_t>(balance == 7 ? 8 : 7);
-         },
-         {true}, {Check::UnitChanged}, Ending::Declined},
+        {"changed at its keypad since the comparison: refused", own, changedSince, {true},
+         {Check::UnitChanged}, Ending::Declined},
+        {"changed since the comparison, after a question agreed to: refused", own,
+         [&](Outgoing& o) { changedSince(o); notWhole(o); }, {true, true},
+         {Check::NotWholeEnough, Check::UnitChanged}, Ending::Declined},
+        {"read not whole for a chosen send, after a question agreed to: refused", endless,
+         [&](Outgoing& o) { selected(o); notWhole(o); }, {true, true},
+         {Check::NotWholeEnough, Check::ReadNotWhole}, Ending::Declined},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -130,7 +139,7 @@
         ASSERT_TRUE(unit.start(ZelSimProcess::Link::Tcp, c.unit)) << unit.error().toStdString();
         // The unit over a telnet link: read with the link's import and kept in the journal
         // before it is handed on, the lines sent with the link's export; the findings answered
-        // from the case's list, in order, a refusal taking none.
+        // from the case's list, in order, a refusal like any other.
         const QTemporaryDir data;
         journal::Journal journal(data.filePath("journal"));
         const QString name = "tcp:" + unit.address();
@@ -186,11 +195,11 @@
         };
         std::vector<Check> asked;
         QList<bool> answers = c.answers;
-        // Each finding is recorded; a refusal is answered no without taking an answer from the
-        // list, so a refusal uses none of the case's answers.
+        // Each finding is recorded and takes the next answer. A refusal gets the yes of its case
+        // too: it is for the send path to stop there, not for whoever answers.
         port.answer = [&](const Finding& finding) {
             asked.push_back(finding.check);
-            return !finding.refusal && !answers.isEmpty() && answers.takeFirst();
+            return !answers.isEmpty() && answers.takeFirst();
         };
         Outgoing outgoing;
         outgoing.configuration = renamed;
@@ -232,5 +241,71 @@
     }
 }
 
+// The ends that no finding brings about. The test hands the read over itself, the same whole text
+// each time, so that only how it came, or what was composed from it, can keep the lines back.
+TEST(UnitSend, NothingGoesAfterAReadStoppedGivenUpOrNotAskedForNorWhenNoLinesAreComposed)
+{
+    QFile filled(kFilled);
+    ASSERT_TRUE(filled.open(QIODevice::ReadOnly));
+    const std::string unitText = filled.readAll().replace("\r\n", "\n").toStdString();
+    Outgoing outgoing;
+    outgoing.configuration = test::readConfiguration(text::fromLatin1(unitText));
+    // Something to ask about, so that a read wrongly taken up shows in `asked` as well.
+    outgoing.missingParts = {"the groups"};
+
+    const QTemporaryDir data;
+    int reads = 0, asked = 0;
+    std::vector<std::string> composed; // the lines the next send is composed of
+    std::vector<std::vector<std::string>> sent;
+    SendBridge port;
+    port.read = [&] { ++reads; };
+    port.send = [&](const std::vector<std::string>& lines) { sent.push_back(lines); };
+    port.answer = [&](const Finding&) {
+        ++asked;
+        return true;
+    };
+    UnitSend send(port, port, data.filePath("units.json"));
+    const auto start = [&] {
+        send.start("tcp:unit", outgoing, [&](const model::ConfigModel&) { return composed; });
+        EXPECT_TRUE(send.isReading());
+    };
+
+    composed = {"[NO1\"Hall\"]", "[EC]"};
+    // Nobody asked for this read.
+    send.readCame(unitText, {}, false);
+    EXPECT_EQ(send.ending(), Ending::Nothing);
+
+    // Stopped; a read that comes after that changes nothing.
+    start();
+    EXPECT_EQ(send.readCame(unitText, "cancelled", true), Ending::Cancelled);
+    EXPECT_FALSE(send.stoppedBy().has_value());
+    send.readCame(unitText, {}, false);
+    EXPECT_EQ(send.ending(), Ending::Cancelled);
+
+    // Given up, and the read turns up all the same.
+    start();
+    send.abandon();
+    EXPECT_FALSE(send.isReading());
+    send.readCame(unitText, {}, false);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(sent.empty());
+
+    // Everything agreed to, but no lines to send.
+    composed.clear();
+    start();
+    EXPECT_EQ(send.readCame(unitText, {}, false), Ending::Nothing);
+    EXPECT_FALSE(send.stoppedBy().has_value());
+    EXPECT_TRUE(sent.empty());
+
+    // The same port and read do send once there are lines, and only once.
+    composed = {"[NO1\"Hall\"]", "[EC]"};
+    start();
+    EXPECT_EQ(send.readCame(unitText, {}, false), Ending::Sent);
+    EXPECT_GT(asked, 0);
+    send.readCame(unitText, {}, false);
+    EXPECT_EQ(sent, std::vector<std::vector<std::string>>{composed});
+    EXPECT_EQ(reads, 4) << "one read for each start";
+}
+
 } // namespace
 } // namespace zel::session::send
